In an unstacked bar or column series, a point whose value equals or nearly equals the baseline has a rectangle too short to touch, so users can hardly select it. Give such rectangles a usable minimum touch length along the value direction. Leave drawing and stacked series unchanged.

The hit test takes the nearest point from the base class and then only decides whether the touch lies in that point's rectangle. The rectangle runs from the baseline to the value, and a touch outside it gets the largest double as its distance. For an unstacked series nothing adjusts `start` and `length` after they are computed, because the only branch here is for stacks. A column whose value equals the baseline therefore has length 0, and a touch must land exactly on the baseline to count.

The minimum has to be a screen distance, since a fixed number of data units would be huge on one chart and invisible on another. `distanceScalarsInChart` already provides that: its x unit is the visible x span, and its y unit is the y span times the plot area's width over its height, so equal shares of the two are equal distances on screen. I take 0.02 of the measured axis' unit, which is two percent of the plot area's width for bars and columns alike. The alternative of returning a graded distance for near misses would change how every miss compares with other series, so I keep the hit-or-miss answer.

Suppose the visible y span is 100, the plot area is twice as wide as it is high, and the baseline is 0. The y unit is 200 and the minimum length is 4. A column of value 1 covers 0 to 1 today, so a touch at 2 misses; with the minimum it covers -1.5 to 2.5 and the touch hits. A column of value 30 is longer than 4 and keeps its exact bounds.

I leave stacks alone because a lengthened segment would overlap its neighbours and make touches there ambiguous. I also leave the width alone, since wider slots could claim touches meant for the series beside them. Missing axes or a minimum that is not finite, as a plot area without height could give, leave the rectangle as it is. Tests should pin a zero-value column and bar touched just off the baseline, a miss beyond the minimum, a long column with unchanged bounds, a short stacked segment, and a resolved point that still sits on the value.

@@ -23,6 +23,11 @@
 #include <limits>
 
 VX_REGISTER_CLASS(LChartBarColumnSeries);
+
+namespace {
+// The least length of an unstacked rectangle in the hit test, as a share of the plot area's width.
+constexpr double kLeastTouchLengthShare = 0.02;
+}
 
 Ref<LChartBarColumnSeriesStyle> LChartBarColumnSeries::barColumnStyle() const
 {
@@ -286,7 +291,8 @@
     LChartSeriesDistanceInfo& info, LChartPoint touch, const LChartHitTestHost& chart, bool isOnlySeries)
 {
     // The base class picks the nearest point; the rest only decides whether the touch lies in that
-    // point's rectangle. Without a point, info stays as the base left it.
+    // point's rectangle, lengthened where it is too short to touch. Without a point, info stays as
+    // the base left it.
     LChartCartesianSeries::distanceInfoToPointInChartIsOnlySeries(info, touch, chart, isOnlySeries);
     if (!info.dataPoint)
         return;
@@ -316,6 +322,16 @@
             start = std::min(b, v) + lift;
             resolvedMeasured = start + (v < b ? 0 : length);
         }
+    } else if (xAxis && yAxis) {
+        // A value at or near the baseline leaves next to nothing to touch, so a short rectangle
+        // grows about its middle: 0 to 1 with a least length of 4 becomes -1.5 to 2.5. Stacked
+        // segments keep their size, since they would reach into their neighbours.
+        const LChartPoint scalars = distanceScalarsInChart(chart);
+        const double least = (bars ? scalars.x : scalars.y) * kLeastTouchLengthShare;
+        if (std::isfinite(least) && length < least) {
+            start -= (least - length) / 2;
+            length = least;
+        }
     }
 
     // Along the changed axis: the series' slot about the changed value.
